When a user's group list is too long for the AUTH_UNIX credential or the connect request, the leading entries are sent as they stand. An entry that repeats the primary gid or an earlier group still takes a place, so a group that really matters can be cut and the server then refuses access the user should have. When a list has to be cut, groups that add something should get the places first, in list order, with repeats used only to fill what is left. Lists that fit must go out as given, and the number of groups sent must stay as it is today.

Two places put supplementary group ids on the wire: `write_auth_unix` for the credential and `build_connect_request` for the connect payload. Both settle a number, `ngroups`, and then copy the first `ngroups` entries of the caller's list as network-order words. Neither looks at the values, so when the list is longer than the number, position alone decides which groups survive.

That is wasteful because the primary gid already has its own word in both layouts, written just ahead of the group count. A copy of it in the group list tells the server nothing new, and neither does a group id that occurs twice. Group lists built from a Unix account probably name the primary group quite often, so the wasted place is a realistic case. A list that fits loses nothing by it, but in a list that is cut, each repeat near the front pushes a useful id off the end.

Take a connect request with gid 100 and 17 groups: 100, then 201 through 216. `CONNECT_GROUPS_MAX` is 16, so the present loop sends 100 and 201 through 215, and 216 is lost although the 100 in the list is redundant. With the new selection, 100 is set aside as a repeat of the gid and the 16 places go to 201 through 216. The count word holds 16 in both cases, and the payload has the same size.

The credential is tighter, because a long machine name takes room from the groups. A 38-byte name pads to 40, and 15 groups would need 36 + 40 + 60 = 136 bytes against the 132 available, so `ngroups` becomes (96 - 40) / 4 = 14. With gid 100 and the list 100, 5, 5, 10 through 21, the present code sends the first 14 entries and drops 21. The new code first chooses 5 and 10 through 21, which is 13 ids, and fills the last place with the 100 it set aside.

The simplest alternative is to drop repeats altogether and send a shorter list. I decide against it because it would change `ngroups`, and with it the body length, `cred_len` and the size of the connect buffer, even for lists that go out correctly today. Keeping the number as computed and changing only which ids fill it leaves the length arithmetic alone. The driver receives records of the same shape, and only the choice of ids in a shortened list can differ.

For the same reason a list that fits is passed through untouched, repeats and order included. Nothing is lost from such a list, so there is no reason to rearrange it. `choose_groups` therefore returns a plain copy when `groups.size()` is not greater than `count`. The selection only runs when something has to be left out anyway.

The selection itself is one pass in list order. An id equal to the gid, or already among the chosen ones, goes to a second vector, and any other id is chosen, until `count` ids are chosen. Keeping list order matters because a caller may put its more important groups first, and sorting to find duplicates would throw that away. At most 16 ids are ever chosen, so a linear `std::find` is cheap enough and a set would only add machinery.

The fill step indexes the vector of repeats without a bounds check, so I want its invariant to be clear. If the pass ends with fewer than `count` ids chosen, it has visited the whole list, and every entry is in one of the two vectors. The list is longer than `count` at that point, so the repeats are always enough to make up the difference. If the pass stops early, `count` ids are already chosen and the fill loop does not run.

Two extreme inputs confirm this. Twenty copies of 7 with gid 100 give 16 sevens today; the new code chooses one 7 and fills the other 15 places from the repeats, so the output is identical. A machine name that takes the full 96 bytes makes `ngroups` 0, and then the pass stops at once, nothing is written, and the null verifier follows the count word directly, as it does now.

Both builders need the same choice and then the same sequence of big-endian words, so I put the writing into a shared `put_groups` that returns the position after the last id. The credential continues with its verifier from there, and the connect request continues with the user name. Since exactly `count` ids are written, the returned pointer lies where the old loops left theirs. Sharing the helper also keeps the two wire forms from drifting apart in which groups they prefer, although a long machine name can still leave the credential with fewer places than the connect request.

Callers need no change, because the signatures and result fields stay as they are. The DOS side fills its entries through `write_entry_credential`, which wraps `write_auth_unix`, so it gains the same preference. The selection allocates small vectors on each call, which I accept because a credential or a connect request is probably built once per connection rather than per file operation. The comment at the top of the file should mention the rule, since it describes what the builders have in common.

A test should pin down the 17-entry connect example and the 38-byte-name credential example, checking the ids themselves and also that the count stays at 16 and 14. It should check that a short list such as 100, 5, 5 with gid 100 goes out unchanged. A long list of distinct ids that does not contain the gid should still yield its leading entries, and the list of twenty equal ids should still fill all 16 places, which exercises the fill step most heavily.

@@ -3,7 +3,9 @@
  * request builders take their 8-byte header from make_header and append a packed payload behind
  * it. The buffers start zero-filled, which supplies the NULs after names and the padding in
  * credentials without separate writes. write_entry_credential wraps write_auth_unix and stores the
- * resulting lengths in the entry, so the two stay in step.
+ * resulting lengths in the entry, so the two stay in step. Both the credential and the connect
+ * request hold a limited number of group ids; put_groups decides which ids of a longer list get
+ * the places, so the two follow the same rule.
  */
 #include "mount.h"
 
@@ -65,6 +67,45 @@
 // Rounds up to the four-byte XDR boundary: 38 becomes 40, and 40 stays 40.
 size_t pad4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// Whether sending group would tell the server nothing new: it is the primary gid, which has a word
+// of its own on the wire, or it is already among the chosen ids.
+bool is_repeat(uint32_t group, uint32_t gid, const std::vector<uint32_t>& chosen) {
+    return group == gid || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+}
+
+// Picks the count ids to send; count is at most groups.size(). A list that fits is kept as given,
+// repeats included. From a longer one the ids that add something come first, in list order, and
+// repeats only fill the places left over, so the number sent never depends on the values.
+std::vector<uint32_t> choose_groups(std::span<const uint32_t> groups, uint32_t gid,
+                                    size_t count) {
+    if (groups.size() <= count) return std::vector<uint32_t>(groups.begin(), groups.end());
+    std::vector<uint32_t> chosen;
+    std::vector<uint32_t> repeats;
+    chosen.reserve(count);
+    for (uint32_t group : groups) {
+        if (chosen.size() == count) break;
+        if (is_repeat(group, gid, chosen)) {
+            repeats.push_back(group);
+        } else {
+            chosen.push_back(group);
+        }
+    }
+    // Still short here means that the whole list was visited, so chosen and repeats together hold
+    // more than count ids and the index stays inside repeats.
+    for (size_t i = 0; chosen.size() < count; ++i) chosen.push_back(repeats[i]);
+    return chosen;
+}
+
+// Writes the count ids picked by choose_groups as network-order words from p on and returns the
+// position after the last one, p + 4 * count.
+uint8_t* put_groups(uint8_t* p, std::span<const uint32_t> groups, uint32_t gid, size_t count) {
+    for (uint32_t group : choose_groups(groups, gid, count)) {
+        put_be32(p, group);
+        p += 4;
+    }
+    return p;
+}
+
 }  // namespace
 
 AuthUnixResult write_auth_unix(uint8_t (&cred)[MNT_CRED_SIZE], uint32_t stamp,
@@ -80,6 +121,7 @@
     // 36 fixed bytes (flavour, length, stamp, name length, uid, gid, count,
     // verifier flavour and length) + name + groups must fit in 132.
     if (36 + padded + 4 * ngroups > MNT_CRED_SIZE) ngroups = (96 - padded) / 4;
+    // Only the number is settled here, since the lengths depend on it; put_groups picks the ids.
 
     uint8_t* p = cred;
     put_be32(p, AUTH_UNIX_FLAVOUR);
@@ -96,7 +138,7 @@
     put_be32(q + 4, gid);
     put_be32(q + 8, static_cast<uint32_t>(ngroups));
     q += 12;
-    for (size_t i = 0; i < ngroups; ++i, q += 4) put_be32(q, groups[i]);
+    q = put_groups(q, groups, gid, ngroups);
     put_be32(q, 0);  // null verifier: flavour AUTH_NONE, length 0
     put_be32(q + 4, 0);
     q += 8;
@@ -119,6 +161,7 @@
 }
 
 std::vector<uint8_t> build_connect_request(const ConnectParams& params) {
+    // The number of ids sent; which ones they are is up to put_groups, as in the credential.
     const size_t ngroups = std::min(params.groups.size(), CONNECT_GROUPS_MAX);
     // Sized with the group count already cut, so the copies below fit exactly; each + 1 is a
     // name's NUL.
@@ -134,7 +177,7 @@
     // Little-endian, unlike the network-order ids on both sides of it.
     put_le32(p + 8, static_cast<uint32_t>(ngroups));
     p += 12;
-    for (size_t i = 0; i < ngroups; ++i, p += 4) put_be32(p, params.groups[i]);
+    p = put_groups(p, params.groups, params.gid, ngroups);
     std::memcpy(p, params.user.data(), params.user.size());
     p += params.user.size() + 1;
     std::memcpy(p, params.remote.data(), params.remote.size());
